The UTF-8 checks for the text helpers only exercise validUtf8. Nothing there tests isValidUtf8 or utf8FromLegacyText, although text.h promises which texts the first refuses and that the second turns Latin-1 into UTF-8. A regression in either could garble the accents of older files unnoticed. Please cover both helpers: well-formed text, sequences cut short, overlong forms, surrogates, values past U+10FFFF, and Latin-1 text, including text that mixes both encodings. The validUtf8 checks should also cover the characters at the edges of the encoded ranges. Every existing check must stay.

The header declares three helpers that deal with UTF-8: isValidUtf8, utf8FromLegacyText and validUtf8. The UTF-8 checks here call only validUtf8. The other two make promises that are just as precise, so a mistake in either would pass these tests unnoticed.

utf8FromLegacyText deserves the most attention, because it decides between two readings of the same bytes. Its contract is to return valid UTF-8 unchanged and to read anything else as Latin-1. If the decision goes wrong in one direction, a correct text gets converted a second time. If it goes wrong in the other direction, an old file keeps bytes that are not UTF-8 at all.

The existing validUtf8 cases also leave some boundaries loose. They contain the overlong forms C0 80 and E0 80 80, the surrogate ED A0 80 and the value just past U+10FFFF. An implementation that refuses E0 80 80 but accepts E0 9F BF would still pass, although E0 9F BF is an overlong U+07FF. The same goes for ED BF BF, the last surrogate, because only the first one is checked.

On the accepting side, the well-formed sentence has one character each of two and three bytes and two of four bytes, the last being U+10FFFF. It does not touch U+0080, U+0800 or U+10000, where a comparison that is off by one would refuse a legal character. It also does not touch U+D7FF and U+E000, which sit directly beside the surrogate range.

The three helpers must agree on what well-formed means, so I want the inputs in one place. If I wrote separate literals for isValidUtf8, the lists would drift apart as soon as someone adds a case to one of them. I therefore move the ill-formed inputs of the two validUtf8 tests into tables at namespace scope, and each test walks the tables it needs. One row then states both what validUtf8 returns and that isValidUtf8 must refuse the input.

I keep two tables for ill-formed text, kCutShort and kIllFormed, because the two validUtf8 tests make different points. The comment about SDL_ttf reading past the end belongs to the cut-short test and still describes it. The remarks about one replacement per byte and about resuming at the next byte move along with the rows that they explain. Every existing input and expectation survives as a row, so the move loosens nothing.

The well-formed side gets its own list, kBoundaryCharacters, which holds plain strings because the expected result is the input itself. The existing test for well-formed text keeps its literal checks, including the one with a NUL in the middle, and gains a loop over this list. The same list then serves isValidUtf8 and utf8FromLegacyText.

The clearest example for the legacy helper is the text caf followed by the single byte E9. At the end of the text, E9 is a lead byte without its continuation bytes, so the text is not valid UTF-8. Today no check here passes it to utf8FromLegacyText, so a version that returned it unchanged would go unnoticed. With the new table the result has to be caf followed by C3 A9, which is the UTF-8 form of the same letter.

The second example is a text that holds C3 A9, a space and then a lone E9. The first two bytes are well-formed by themselves, but the text as a whole is not. The header says that such a text is read as Latin-1, without an exception for its good parts. The expected result is therefore C3 83 C2 A9, a space and C3 A9. That looks odd to a reader, so I put a short comment beside the row.

The remaining Latin-1 rows sit where the lead byte of the result changes. A0 and BF must come out with the lead byte C2, while C0 and FF must come out with C3. A conversion that always writes C3 would still get the caf example right, so these rows are what catches it. I keep the exact expectations to bytes from A0 upwards, since those are the printable characters that accents in old files use.

For validUtf8 I add a few inputs that its documented rule settles completely. A C3 followed by the letter x must give one replacement and keep the x, because x is well-formed text. The truncated F0 9F and the lone E2 extend the existing cut-short cases to other lengths. Each expectation follows from the rule that every byte outside a well-formed sequence becomes U+FFFD.

Failure messages need some care. A comparison of two strings shows both values, but a failing EXPECT_FALSE on isValidUtf8 would only show the expression c.input and not which row it was. Printing raw ill-formed bytes to a terminal would not help much either. I use PrintToString from GoogleTest, which escapes such bytes, so the loops need no formatting helper of their own.

The tables are constants initialised from kReplacement, which is defined above them in the same file, so the order of initialisation is safe. No test changes them, and the tests can still run in any order. The comment at the top says that the tests share nothing but the replacement text, which stops being true, so I reword it to cover the shared constants and the escaped output.

Only the tests change, and the expectations come from the contracts in the header rather than from the implementation, which I should still compare with them. The most probable surprise would be a disagreement between isValidUtf8 and validUtf8 on one of the boundary rows. If the two share their decoding, which is probably so, the new rows pass for both or fail for both. In either case the failing input appears in the message.

@@ -11,8 +11,9 @@
 
 // Pins down the results of the text helpers by passing literal inputs and comparing whole results.
 // The trimming, integer and hex checks walk local tables and print the failing input in brackets,
-// so that blanks at its ends stay visible. The tests share nothing but the constant replacement
-// text from which the UTF-8 expectations are built, so they can run in any order.
+// so that blanks at its ends stay visible. Most UTF-8 checks walk shared tables and print the
+// failing input with its bytes escaped. The tests share nothing but constants, so they can run in
+// any order.
 TEST(FormatText, FormatsLikePrintf) {
     EXPECT_EQ(formatText("%s/zones/%s.ini", "selector", "forest"), "selector/zones/forest.ini");
     EXPECT_EQ(formatText("%d|%5.2f|%x", -42, 3.14159, 255u), "-42| 3.14|ff");
@@ -125,6 +126,49 @@
 // U+FFFD, which stands for each byte that is not part of well-formed UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// The characters at the ends of the encoded lengths and on both sides of the surrogate range.
+const std::vector<std::string> kBoundaryCharacters = {
+    "\x7F",                                  // U+007F
+    "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+    "\xE0\xA0\x80",     "\xED\x9F\xBF",      // U+0800, U+D7FF
+    "\xEE\x80\x80",     "\xEF\xBF\xBF",      // U+E000, U+FFFF
+    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+};
+
+struct Utf8Case {
+    std::string input;
+    std::string expected;
+};
+
+// Ill-formed texts, each with the result of validUtf8.
+const std::vector<Utf8Case> kCutShort = {
+    {"-\xF5", "-" + kReplacement},
+    // 0xF0 announces four bytes but only three are there; each of the three gets its own
+    // replacement, not one for the whole group.
+    {"a\xF0\x9F\x90", "a" + kReplacement + kReplacement + kReplacement},
+    {"a\xF0\x9F", "a" + kReplacement + kReplacement},
+    {"a\xE2\x82", "a" + kReplacement + kReplacement},
+    {"a\xE2", "a" + kReplacement},
+    {"a\xC3", "a" + kReplacement},
+};
+const std::vector<Utf8Case> kIllFormed = {
+    {"\x80x", kReplacement + "x"},  // stray continuation byte
+    {"\xC3x", kReplacement + "x"},  // lead byte without its continuation
+    // Overlong forms: U+0000 in two and in three bytes, then U+007F, U+07FF and U+FFFF.
+    {"\xC0\x80", kReplacement + kReplacement},
+    {"\xE0\x80\x80", kReplacement + kReplacement + kReplacement},
+    {"\xC1\xBF", kReplacement + kReplacement},
+    {"\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},
+    {"\xF0\x8F\xBF\xBF", kReplacement + kReplacement + kReplacement + kReplacement},
+    // The first and the last surrogate, then the first value beyond U+10FFFF.
+    {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+    {"\xED\xBF\xBF", kReplacement + kReplacement + kReplacement},
+    {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+    // Only the bad byte is replaced; reading resumes at the next byte, so the two-byte character
+    // after it is kept.
+    {"\xFF\xC3\xA9", kReplacement + "\xC3\xA9"},
+};
+
 TEST(ValidUtf8, KeepsWellFormedText) {
     const std::string text = "Pip says: caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\x88 \xF4\x8F\xBF\xBF";
     EXPECT_EQ(validUtf8(text), text);
@@ -132,28 +176,59 @@
     // The length is given because a plain literal would end at the NUL, which has to survive in
     // the middle of the text.
     EXPECT_EQ(validUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    for (const std::string& character : kBoundaryCharacters) {
+        EXPECT_EQ(validUtf8(character), character);
+    }
 }
 
 // SDL_ttf reads the bytes a lead byte announces even past the end of the text.
 TEST(ValidUtf8, ReplacesSequencesCutShortAtTheEnd) {
-    EXPECT_EQ(validUtf8("-\xF5"), "-" + kReplacement);
-    // 0xF0 announces four bytes but only three are there; each of the three gets its own
-    // replacement, not one for the whole group.
-    EXPECT_EQ(validUtf8("a\xF0\x9F\x90"), "a" + kReplacement + kReplacement + kReplacement);
-    EXPECT_EQ(validUtf8("a\xE2\x82"), "a" + kReplacement + kReplacement);
-    EXPECT_EQ(validUtf8("a\xC3"), "a" + kReplacement);
+    for (const Utf8Case& c : kCutShort) {
+        EXPECT_EQ(validUtf8(c.input), c.expected) << ::testing::PrintToString(c.input);
+    }
 }
 
 TEST(ValidUtf8, ReplacesEveryIllFormedByte) {
-    EXPECT_EQ(validUtf8("\x80x"), kReplacement + "x");              // stray continuation byte
-    EXPECT_EQ(validUtf8("\xC0\x80"), kReplacement + kReplacement);  // overlong NUL
-    EXPECT_EQ(validUtf8("\xE0\x80\x80"), kReplacement + kReplacement + kReplacement);  // overlong
-    EXPECT_EQ(validUtf8("\xED\xA0\x80"), kReplacement + kReplacement + kReplacement);  // surrogate
-    EXPECT_EQ(validUtf8("\xF4\x90\x80\x80"),
-              kReplacement + kReplacement + kReplacement + kReplacement);  // beyond U+10FFFF
-    // Only the bad byte is replaced; reading resumes at the next byte, so the two-byte character
-    // after it is kept.
-    EXPECT_EQ(validUtf8("\xFF\xC3\xA9"), kReplacement + "\xC3\xA9");
+    for (const Utf8Case& c : kIllFormed) {
+        EXPECT_EQ(validUtf8(c.input), c.expected) << ::testing::PrintToString(c.input);
+    }
+}
+
+TEST(IsValidUtf8, AcceptsWellFormedText) {
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_TRUE(isValidUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
+    for (const std::string& character : kBoundaryCharacters) {
+        EXPECT_TRUE(isValidUtf8(character)) << ::testing::PrintToString(character);
+    }
+}
+
+TEST(IsValidUtf8, RefusesIllFormedText) {
+    for (const auto& cases : {kCutShort, kIllFormed}) {
+        for (const Utf8Case& c : cases) {
+            EXPECT_FALSE(isValidUtf8(c.input)) << ::testing::PrintToString(c.input);
+        }
+    }
+}
+
+TEST(Utf8FromLegacyText, KeepsWellFormedText) {
+    EXPECT_EQ(utf8FromLegacyText("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC");
+    for (const std::string& character : kBoundaryCharacters) {
+        EXPECT_EQ(utf8FromLegacyText(character), character);
+    }
+}
+
+TEST(Utf8FromLegacyText, ReadsOtherTextAsLatin1) {
+    const std::vector<Utf8Case> cases = {
+        {"caf\xE9", "caf\xC3\xA9"},
+        {"\xA0\xBF", "\xC2\xA0\xC2\xBF"},
+        {"\xC0\xFF", "\xC3\x80\xC3\xBF"},
+        // The lone 0xE9 makes the whole text Latin-1, so the two bytes at the start, well-formed
+        // by themselves, are converted one by one as well.
+        {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+    };
+    for (const Utf8Case& c : cases) {
+        EXPECT_EQ(utf8FromLegacyText(c.input), c.expected) << ::testing::PrintToString(c.input);
+    }
 }
 
 }  // namespace
